The sound tests check what a channel holds right after a call, but they don't cover what happens as time passes. A beep that stayed counted as sounding forever, or a loop that fell silent after one pass, would go unnoticed. Please extend the tests to cover clips running out on the app clock. Overlapping effects should end one by one while the music under them goes on. Loops should outlast their clip's length. An effect already sounding when effects are switched off should still finish by itself. The tests must not wait in real time.

The fixture writes two clips of known length, 2.0 seconds for `music` and 0.5 seconds for `beep`, but those lengths are bare literals in `SetUp` and no expectation uses them. `MusicOffEffectsOn` shows the gap well. It plays `beep`, checks that `oneShotsStarted()` and `playingOneShots()` are both 1, and ends there. The first is a counter of starts and the second is a count of what sounds now. At that instant they agree, so the check cannot tell them apart.

The engine makes this easy to test without sleeping. `AudioPlayer` keeps its logical state on the app clock, even when no mixer could open, and `mutableClock()` is meant for the frame driver and tests. The base fixture assigns a fresh `FrameClock` for each test, so `appTime` starts at 0. Adding seconds to `appTime` is therefore enough to let a clip run out, and the result does not depend on the machine's speed or on an audio device.

I want the clip lengths named in the fixture, so that `SetUp` and the expectations share the same values, plus a small helper that moves the clock. If a test repeated 0.5 itself, a later change to the generated file could quietly turn "past the end" into "still sounding". Real sleeps would be slow, and they would not move `appTime` anyway. Calling the engine's frame function would probably involve the mixer as well, which these checks do not need.

Take `beep` played once at time 0. Under the present lines the test sees a count of 1 at time 0 and stops, so a player that never let go of a finished one-shot would pass. With the new lines the clock goes to 0.25, where the count must still be 1, and then to 0.75, where it must be 0 while `oneShotsStarted()` stays 1. That separates the two numbers and catches a shot that ends too early as well as one that never ends.

Overlap needs its own case, because a single shot cannot show that each one is timed from its own start. With the music loop on channel 0, one beep starts at 0 and another at 0.25, so they should end at 0.5 and 0.75. The count is 2 at 0.25, must be 1 at 0.625 and 0 at 0.875. A player that restarted the timing for both with the second beep would still report 2 at 0.625. After the last beep, the channel must still be playing `music`.

For loops, the test has to pass the end of both clips. I start `music` looping on channel 0 and `beep` looping on channel 1, then move to 2.25 seconds. The music is then in its second pass and the beep in its fifth, and both channels must report that they are playing. Stopping each channel afterwards must silence it, which shows that a loop on a later pass can still be stopped. I use only looping calls to `musicPlay` here. Its non-looping form may well go through the one-shot path, and that would need checking before a test relied on it.

The effects switch deserves a time-based case too. The suite already holds that `soundStop` does nothing while effects are off, using a loop. For a one-shot the interesting consequence is different: the beep survives the ignored stop, but it must still end by itself. With the switch off and `soundStop(0)` called at time 0, the count must be 1 at 0.25 and 0 at 0.75.

I avoid checking at exactly the clip's end. Whether a shot counts as sounding at precisely 0.5 seconds is a boundary choice that these tests have no reason to fix, and decoding could round the length slightly. Every check in these cases lies at least 0.125 seconds from the nearest end of a one-shot. The existing expectations all stay, and the fixture's comment should mention the clock, since moving it becomes part of how these tests work.

@@ -10,14 +10,18 @@
 // channels the fixture owns. SetUp puts those channels in GlobalVar::audios, so channel numbers 0
 // and 1 in the calls mean ch0 and ch1. A short effect runs as a one-shot on top of a channel,
 // while a loop takes over the channel's own clip and volume. The tests flip the global switches
-// between calls to show which calls obey them.
+// between calls to show which calls obey them, and move the app clock to let a clip run out.
 class SoundTest : public MediaTest {
   protected:
+    static constexpr double kMusicSeconds = 2.0, kBeepSeconds = 0.5;
+    // Moves the app clock, on which the players time their clips, so no test waits in real time.
+    static void advance(double seconds) { engine::mutableClock().appTime += seconds; }
+
     void SetUp() override {
         MediaTest::SetUp();
         GlobalVar::audios = {&ch0, &ch1};
-        writeWav("sounds/music", 2.0);
-        writeWav("sounds/beep", 0.5);
+        writeWav("sounds/music", kMusicSeconds);
+        writeWav("sounds/beep", kBeepSeconds);
         music = Basic::loadSound("sounds/music");
         beep = Basic::loadSound("sounds/beep");
         // A fatal failure here keeps the test body from running, so no test mistakes a null clip
@@ -51,6 +55,11 @@
     Basic::soundPlay(beep);
     EXPECT_EQ(ch0.oneShotsStarted(), 1);
     EXPECT_EQ(ch0.playingOneShots(), 1);
+    advance(kBeepSeconds / 2);
+    EXPECT_EQ(ch0.playingOneShots(), 1);
+    advance(kBeepSeconds);
+    EXPECT_EQ(ch0.playingOneShots(), 0);
+    EXPECT_EQ(ch0.oneShotsStarted(), 1);
 }
 
 TEST_F(SoundTest, StopFollowsTheEffectsSwitchStopAllDoesNot) {
@@ -89,6 +98,43 @@
     EXPECT_EQ(ch0.playingOneShots(), 0);
 }
 
+TEST_F(SoundTest, OverlappingOneShotsEndInTurnUnderTheLoop) {
+    Basic::musicPlay(music, 0.1, true, 0);
+    Basic::soundPlay(beep, 0.5);
+    advance(kBeepSeconds / 2);
+    Basic::soundPlay(beep, 0.5);
+    EXPECT_EQ(ch0.playingOneShots(), 2);
+    // Each beep is timed from its own start: the first is over here and the second is not.
+    advance(kBeepSeconds * 0.75);
+    EXPECT_EQ(ch0.playingOneShots(), 1);
+    advance(kBeepSeconds / 2);
+    EXPECT_EQ(ch0.playingOneShots(), 0);
+    EXPECT_TRUE(ch0.isPlaying());
+    EXPECT_EQ(ch0.clip(), music);
+}
+
+TEST_F(SoundTest, LoopsOutlastTheirClips) {
+    Basic::musicPlay(music, 0.1, true, 0);
+    Basic::soundPlay(beep, 0.3, true, 1);
+    advance(kMusicSeconds + kBeepSeconds / 2);
+    EXPECT_TRUE(ch0.isPlaying());
+    EXPECT_TRUE(ch1.isPlaying());
+    Basic::musicStop(0);
+    Basic::soundStop(1);
+    EXPECT_FALSE(ch0.isPlaying());
+    EXPECT_FALSE(ch1.isPlaying());
+}
+
+TEST_F(SoundTest, OneShotFinishesByItselfAfterEffectsGoOff) {
+    Basic::soundPlay(beep);
+    GlobalVar::soundOn = 0;
+    Basic::soundStop(0);  // ignored with effects off
+    advance(kBeepSeconds / 2);
+    EXPECT_EQ(ch0.playingOneShots(), 1);
+    advance(kBeepSeconds);
+    EXPECT_EQ(ch0.playingOneShots(), 0);
+}
+
 TEST_F(SoundTest, LoopStartedTwiceReplacesItself) {
     Basic::soundPlay(beep, 0.3, true, 1);
     Basic::soundPlay(music, 0.6, true, 1);
